In the Storages window, a list whose table could not be read looks exactly like one whose table has no rows. Once the error message is dismissed, the window gives no sign of which of the two the user is looking at. It also never says how many rows a list holds, so a long table has to be scrolled and counted by hand.

After a fill, please have the window state, next to each of the three lists, how many rows it holds, or that its table could not be read. Existing captions, lists and error reports should stay as they are.

The `fill` lambda in `UpdatelbStorages` empties the box with `DeleteAllRows`, reads the table, and then either reports the failure through `DisplayDatabaseError(false)` and returns, or passes the rows to `SetRows`. On the failing path nothing touches the window after the list is emptied. A failed read and a successful read of an empty table therefore leave the same picture behind, and only the error message tells them apart while it is up.

That matters because this window exists to show the raw state of the stores. Someone who opens it to find out why entries are missing needs to know whether the table is empty or unreadable. The row count is a smaller gap of the same sort: the list knows it through `ListCount`, but nothing in the window displays it.

I want one short line of text per list, on the caption's line and right-aligned to the list's right edge. For `lbGroup`, which starts at x 26 and is 832 wide, the right edge is at 858, so a label 300 wide starts at x 558. Appending the count to the existing caption would need less code, but the captions name the table and the store, and other code or a layout test may compare them as they stand. A separate label leaves them alone and keeps the fixed geometry of the lists.

The window class has public members for its captions and lists, and new members would mean changing its declaration. I don't need that, because each list already gets an object name. The new label takes the list's object name plus a suffix, and it is looked up again through the list's parent, which is the window. The same helper builds the name in both places, so creation and lookup cannot drift apart. The lookup result is used without a null check, since the constructor makes a label for each of the three lists that `fill` is called with.

Take a settings table with nine rows. Today `lbStorageValue` shows the nine rows and no count; afterwards the line above it also reads "9 rows". A single row gives "1 row", and a table that is read successfully but is empty gives "No rows". If the read of `GroupTable` fails, today `lbGroup` is simply blank after the message. With the change the list is still blank, but the line above it reads "Could not be read".

The order on the failing path needs care. `DisplayDatabaseError` probably shows a modal message, and the window can be repainted while that message is open. If the label were updated after the call, a count from an earlier fill could stand above a list that has just been emptied. I therefore set the text before the report. This also means the failing fill does not touch the box or its window once the message has been up.

On the successful path I take the count from `box->ListCount()` after `SetRows`. The vector has been moved from by then, so its size is no longer a safe source, and asking the list reports what is actually displayed. Before the first fill the labels are empty, because at that point no table has been read and "No rows" would be a false statement. The labels are plain `QLabel` objects that take no keyboard focus by default, so the existing `setTabOrder` calls still describe the whole tab chain.

The rest of `fill` keeps its behaviour. A failure still ends only that one fill, no rollback is requested, and the remaining tables are still read. Each list therefore gets its own statement: the settings list can say that it could not be read while the other two show their counts. The comment above `UpdatelbStorages` describes what a failed read leaves behind, so it has to mention the new line, and the comment at the top of the file should too.

A test should fill the viewer from stores with known contents and check the text for zero, one and several rows, because the wording differs for each. It should also make one read fail after a successful fill, for example by dropping one of the tables, and check that the old count is replaced by the failure text while the other two lists still show their counts. A last check is that a second fill after a row has been inserted shows the new number, which confirms that the text follows each fill and is not set only once.

@@ -3,7 +3,8 @@
  * lists empty; UpdatelbStorages fetches the viewer through Windows, reads each table with its
  * StoreRows function and hands the rows to the matching list. Cells are matched to headings by
  * position, so the headings here and the columns of each SELECT must keep the same order and
- * number.
+ * number. A line above the right end of each list says how many rows the last fill put there, or
+ * that the table could not be read; it is empty until the first fill.
  */
 #include "info/WinStorages.h"
 
@@ -26,6 +27,33 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(rect);
     return box;
+}
+
+// A list's state line is named after the list, so that a fill finds it from the list alone.
+QString stateName(const ColumnListBox* box)
+{
+    return box->objectName() + QStringLiteral("State");
+}
+
+// Adds the line that says what the last fill put in the list. The list must have its object name
+// by now.
+void addStateLine(QWidget* parent, const ColumnListBox* box, QRect rect)
+{
+    QLabel* label = DesignLabel(parent, stateName(box).toLatin1().constData(), QString(), rect);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The list must have a state line in its window (addStateLine).
+void showState(const ColumnListBox* box, const QString& text)
+{
+    box->parentWidget()->findChild<QLabel*>(stateName(box))->setText(text);
+}
+
+QString rowCountText(int count)
+{
+    if (count == 0) return QStringLiteral("No rows");
+    if (count == 1) return QStringLiteral("1 row");
+    return QStringLiteral("%1 rows").arg(count);
 }
 
 }  // namespace
@@ -53,13 +81,19 @@
     lbGroup = list(this, "lbGroup", {QStringLiteral("No"), QStringLiteral("Group")}, 100,
                    {26, 352, 832, 145});
 
+    // Each on the line of its list's caption, ending at the list's right edge.
+    addStateLine(this, lbStorageValue, {552, 14, 300, 20});
+    addStateLine(this, lbList, {558, 172, 300, 20});
+    addStateLine(this, lbGroup, {558, 330, 300, 20});
+
     setTabOrder(lbStorageValue, lbList);
     setTabOrder(lbList, lbGroup);
     WindowKinds::CentreOnMainScreen(*this);
 }
 
 // Each list is emptied just before its own read, so a fill replaces the one before it. A read
-// that fails is reported, without a rollback, and leaves its list empty.
+// that fails is reported, without a rollback, and leaves its list empty; the state line above the
+// list then tells this from a table that has no rows.
 void App::UpdatelbStorages()
 {
     WinStorages* viewer = Windows::Get<WinStorages>();
@@ -68,6 +102,9 @@
         box->DeleteAllRows();
         auto rows = read(db);
         if (!rows) {
+            // Set before the report, so that no count of an earlier fill stands above the emptied
+            // list while the message is up.
+            showState(box, QStringLiteral("Could not be read"));
             DisplayDatabaseError(false);
             // Leaves only this fill, not the whole method: if the settings read fails, the entries
             // and groups are still read, and each further failure is reported on its own.
@@ -75,6 +112,7 @@
         }
         // Hands the rows over without copying them; they are not used again here.
         box->SetRows(std::move(*rows));
+        showState(box, rowCountText(box->ListCount()));
     };
     // StoragesDB and DataDB must both be set by now, since they are dereferenced without a check.
     fill(viewer->lbStorageValue, *StoragesDB, StoreRows::Settings);
